When a payload is cut short, `ByteReader` can return values that were never sent. `Get16` with one byte left returns that byte, and `Get32` with two or three bytes left returns the part it found. A failed `GetBytes` leaves its bytes in place, so the next getter reads them as a different field. A number cut short should read as zero, and once any read has failed, later reads should give zeros too, with `Ok()` false and `AtEnd()` true. Complete payloads must decode exactly as they do now. Otherwise damaged input looks like plausible data.

The reader is meant to be used without a check after each field: a caller decodes a whole request and looks at `Ok()` once at the end. That only works well if the values produced after a failure are harmless. The class promises this too, since a read past the end should turn `Ok()` false and return zeros. The present getters keep the first half of that promise but not always the second.

The cause is that the wider getters are built from narrower ones. `Get16` calls `Get8` twice and `Get32` calls `Get16` twice, and only `Get8` compares the position with the size of the vector. When the data ends in the middle of a number, the first calls succeed, the last one fails and contributes zero, and the parts are still combined. The flag is right, but the returned number is a mixture of real and missing bytes.

Take a payload with the single byte 34 in hex. `Get16` reads 0x34 as the low byte, then the second `Get8` fails, and the result is 0x0034. For a 32-bit field cut to the two bytes E8 03, `Get32` returns 0x000003E8, which is 1000. `ConnectedTransport` reads a time-out in milliseconds with `Get32`, and 1000 would look entirely reasonable there. With the new code both calls return 0 and `Ok()` is false.

`GetBytes` has the opposite weakness. It is all or nothing for its own output, but it leaves the position where it was. Suppose the bytes 11 22 33 remain and a caller asks for four. The output is zeroed and `ok_` becomes false, yet a following `Get16` succeeds and returns 0x2211, which is the start of the field that just failed. After the change that `Get16` returns 0, because the three leftover bytes have been given up.

So one rule should cover all four getters: either the whole field is available and is consumed, or nothing of it is handed out and the position moves to the end of the vector. Moving to the end is what makes the failure last. Any later read that needs at least one byte finds none and fails in turn, so no getter has to test `ok_` first.

I considered leaving the position unchanged on failure for the numbers as well, as `GetBytes` does today. That would stop partial values, but a failed `Get32` with two bytes left could then be followed by a successful `Get16` on the same two bytes. It would also change `AtEnd()` for the worse: today a short `Get16` uses up the last byte, so a loop that runs until `AtEnd()` finishes. If the position stayed put, such a loop might never end. Going to the end keeps that behaviour for the numbers and extends it to `GetBytes`.

The rule belongs in one function, and I put it in an unnamed namespace as `TakeBytes`. It works on the vector, the position and the flag it is given, so the class declaration stays as it is. It returns a pointer to the claimed bytes, or `nullptr` when there are too few. Each getter then only assembles its value. Building the numbers on `GetBytes` through small local arrays would also work, but it would copy bytes just to combine them, and separating the claim from the copy reads more clearly to me.

The bounds test itself is already sound in `GetBytes`, so I carry it over: the remaining count is computed by subtraction, with `std::min` guarding the position, and compared with the requested size. An exact fit still passes, because the test fails only when fewer bytes remain than requested. Four bytes left and a `Get32` gives the number, leaves `Ok()` true and puts the position at the end.

Byte order must not move. `Get16` on 34 12 gives 0x1234 before and after, and `Get32` on 78 56 34 12 gives 0x12345678 both ways. The present `Get16` reads the low byte in its own statement because the operands of `|` have no fixed evaluation order. Indexing into claimed bytes has no side effects, so that precaution and its comment are no longer needed. In `Get32` I cast each higher byte to `std::uint32_t` before shifting, so the top byte is not shifted into the sign bit of an `int`.

A request for zero bytes deserves a thought, since `data()` of an empty vector may be a null pointer. `TakeBytes` can then return `nullptr` without clearing the flag. `GetBytes` would take the zeroing branch with size 0, which writes nothing, so the outcome is still a successful empty read. The comments need attention as well: the one in `GetBytes` says the position stays put, which becomes false, and the introduction at the top should state what happens after a short read.

Tests should pin down the cut-off points: `Get16` with one byte, `Get32` with one, two and three bytes, and `GetBytes` of four with three left, each expecting zeros, `Ok()` false and `AtEnd()` true. A further case should follow the failed `GetBytes` with each of the other getters and expect 0. Exact-fit reads and a mixed complete payload should guard the unchanged results. One thing remains to be checked: whether any caller uses decoded values before testing `Ok()`. Such a caller would now receive 0 instead of a fragment, which is what the class already promises.

@@ -2,7 +2,8 @@
  * Packs numbers into payload bytes, unpacks them again, and maps commands to operation names. The
  * writer appends to a vector it only borrows; the reader walks a borrowed vector with one position
  * and an error flag that stays set, so a caller can decode a whole request and check Ok() once at
- * the end. Both name lookups rest on the order of a single table.
+ * the end. A read that finds too few bytes yields zeros and gives up whatever was left, so the
+ * reads after it yield zeros too. Both name lookups rest on the order of a single table.
  */
 #include "Protocol.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace klx45r {
+
+namespace {
+
+// Moves pos past the next size bytes of in and returns where they start. With fewer bytes left it
+// clears ok, moves pos to the end and returns nullptr, so that a field cut short is neither handed
+// out in part nor mistaken for the fields that follow it.
+const std::uint8_t* TakeBytes(const std::vector<std::uint8_t>& in, std::size_t& pos, bool& ok,
+                              std::size_t size) {
+    // Subtracting instead of adding size to pos avoids overflow.
+    if (in.size() - std::min(pos, in.size()) < size) {
+        ok = false;
+        pos = in.size();
+        return nullptr;
+    }
+    const std::uint8_t* bytes = in.data() + pos;
+    pos += size;
+    return bytes;
+}
+
+} // namespace
 
 void ByteWriter::Put16(std::uint16_t v) {
     Put8(static_cast<std::uint8_t>(v & 0xFF));
@@ -28,35 +49,39 @@
 }
 
 std::uint8_t ByteReader::Get8() {
-    if (pos_ >= in_.size()) {
-        ok_ = false;
-        return 0;
-    }
-    return in_[pos_++];
+    const std::uint8_t* bytes = TakeBytes(in_, pos_, ok_, 1);
+    return bytes != nullptr ? bytes[0] : std::uint8_t{0};
 }
 
 std::uint16_t ByteReader::Get16() {
-    // The low byte is read in its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated. Bytes 34 12 give 0x1234.
-    const std::uint16_t low = Get8();
-    return static_cast<std::uint16_t>(low | (Get8() << 8));
+    // Bytes 34 12 give 0x1234; a lone 34 gives 0.
+    const std::uint8_t* bytes = TakeBytes(in_, pos_, ok_, 2);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t ByteReader::Get32() {
-    const std::uint32_t low = Get16();
-    return low | (static_cast<std::uint32_t>(Get16()) << 16);
+    // The four bytes are taken at once: two calls of Get16 would let the low half through when the
+    // high half is missing.
+    const std::uint8_t* bytes = TakeBytes(in_, pos_, ok_, 4);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 void ByteReader::GetBytes(void* out, std::size_t size) {
-    // All or nothing: with 3 bytes left and size 4, out is zeroed and the position stays put.
-    // Subtracting instead of adding size to pos_ avoids overflow.
-    if (in_.size() - std::min(pos_, in_.size()) < size) {
-        ok_ = false;
+    // All or nothing: with 3 bytes left and size 4, out is zeroed and the 3 bytes are given up.
+    const std::uint8_t* bytes = TakeBytes(in_, pos_, ok_, size);
+    if (bytes == nullptr) {
         std::memset(out, 0, size);
         return;
     }
-    std::memcpy(out, in_.data() + pos_, size);
-    pos_ += size;
+    std::memcpy(out, bytes, size);
 }
 
 const std::vector<std::string>& OperationNames() {
